On the desktop, the share intent's setters do not behave as Android's do. Putting an extra under a name that is already set keeps the old value next to the new one, so the description of what would be shared lists the same name twice, although a phone would share the last value alone. setType and putExtra also give nothing back, while on Android they return the intent, so chained calls fail here. A repeated name should hold the latest value, including a chooser's title, and both setters should return the intent. Intents without repeated names should be described as before.

The desktop intent exists so that the share flow can be run without a phone and its outcome read as text. That only helps if the same sequence of calls leads to the same content as on Android. Two behaviours of the setters break this: how putExtra stores a name that is already there, and what setType and putExtra give back.

The storage problem sits in putExtra. Both successful branches call extras.emplace_back, one with the text and one with the text of a Uri, and neither looks for an earlier entry of that name. The comment above them says so openly: putting the same name twice keeps both values in call order. On Android the extras live in a Bundle, which maps each name to one value, so a second putExtra replaces the first.

A small example shows the effect. Take an intent with action A and type T, and put the name x first with "1" and then with "2". Today describe starts with "action=A type=T" and then appends every entry, which gives "action=A type=T x=1 x=2". A reader cannot tell from this that a phone would share only the second value. With the replacement in place the result is "action=A type=T x=2".

The same fault reaches choosers. createChooser appends the title under "android.intent.extra.TITLE" directly to the extras of the new intent. If a caller later puts that name on the chooser to change its title, both titles stay. For a chooser first titled "Share" and then given "Send", the description currently contains both "android.intent.extra.TITLE=Share" and "android.intent.extra.TITLE=Send", and it should contain only the latter.

The second problem is the result. setType and putExtra both end in NativeResult::success() with no argument, which is a success carrying no value. Android's setType and putExtra return the intent itself, and share code commonly relies on that to chain calls or to keep working with the returned object. Here result.object() is null after a successful setType, so code that is right on a phone has nothing to call next on the desktop.

Returning the intent needs no new plumbing. NativeObject derives from std::enable_shared_from_this<NativeObject>, so shared_from_this() already yields a NativeObjectRef, which is one of the kinds a NativeValue can hold. It requires that the object is owned by a shared_ptr. createChooser makes its intent with std::make_shared, and the class's constructor across the bridge presumably does the same, since the bridge only hands out shared references. The returned reference points to the same object rather than a copy, so a type set through it is visible through the original too.

For the storage I considered a std::map from name to value. It would guarantee distinct names with little code, but it sorts by name, so the extras of an ordinary intent could come out in a different order than today. An intent that puts b and then a is described as "b=... a=..." now, and there is no reason to disturb that. A vector with a linear search keeps the order, and a share intent carries few extras, so the search costs nothing that matters.

Another option is to leave the entries as they are and have describe print only the last value of each name. That would hide the duplicates in one reader while the intent still held them, and any later reader of the extras would need the same filter. Searching inside putExtra alone is not enough either, because createChooser writes to the extras by its own route. I therefore give the extras a small class of their own, with the list private and one put function that both places use, so that distinct names hold by construction.

When a name is put again, the value changes and the entry keeps its original position. The alternative is to erase the old entry and append a new one, which would move the name behind the others. Android promises no order for extras, so neither choice is more faithful. Keeping the position makes the description steadier: after x=1, y=5, x=2 it reads "x=2 y=5", and the two names stand where they stood before the second x.

Refused calls need some care. A putExtra whose second argument is neither a text nor a Uri fails today with "putExtra takes a text or a Uri" and stores nothing. Now that a put can overwrite, it matters that the value is settled before the extras are touched, so that a failed call leaves an earlier value of that name in place. The order of the checks stays the same, text first and then Uri, and so do the failure texts. A Uri still counts as its plain text, so a Uri may replace a text under the same name and the other way round.

For intents whose names are all different, the description must not change by a character. The part that lists the extras moves next to their storage but builds the same " name=value" pieces in the same order, with the leading space, and gives an empty string when there are none. Callers that only check ok on the result see no difference. The one visible change on success is that the value now holds an object where it used to hold nothing, which matches Android and is what is wanted here.

A test should put one name twice with another name between the two puts, and check both the single value and the order. It should repeat a name once with a text and once with a Uri, and check that a refused value leaves the earlier one standing. It should retitle a chooser and find one title in its description. It should also check that the object returned by setType and by putExtra is the very reference the call was made on, and that an intent with distinct names is still described exactly as it is now.

@@ -1,6 +1,10 @@
 // The desktop's game utility ("com.vexra.plugin.util.GameUtil"), the share
 // intent pieces and the activity that starts them. Every call is logged.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -53,7 +57,37 @@
   std::string text;
 };
 
-// Just enough of an intent to say what would be shared.
+// The extras of an intent. Each name stands once, as in Android's Bundle: putting a name that is
+// already there replaces its value.
+class Extras {
+ public:
+  // A replaced value keeps the place of the first one, so the order is that in which the names
+  // were first put, and putting one again does not move the others.
+  void put(const std::string& name, const std::string& value) {
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [&name](const auto& entry) { return entry.first == name; });
+    if (held == entries_.end()) {
+      entries_.emplace_back(name, value);
+    } else {
+      held->second = value;
+    }
+  }
+
+  // " name=value" for each extra, with the leading space so that it can follow other text; empty
+  // when there are none.
+  std::string describe() const {
+    std::string out;
+    for (const auto& [name, value] : entries_) out += " " + name + "=" + value;
+    return out;
+  }
+
+ private:
+  // A list rather than a map, because a map would sort the names and change the described order.
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Just enough of an intent to say what would be shared. As on Android, setType and putExtra give
+// the intent itself back, so that calls can be chained.
 class Intent : public engine::NativeObject {
  public:
   explicit Intent(std::string action) : NativeObject(kIntentClass), action(std::move(action)) {}
@@ -65,18 +99,21 @@
       // The local variable hides the member of the same name, so this-> is needed to reach the
       // field. A second setType replaces the first.
       this->type = *type;
-      return NativeResult::success();
+      return NativeResult::success(shared_from_this());
     }
     if (method == "putExtra") {
       auto name = engine::argText(args, 0);
       if (!name) return NativeResult::failure("putExtra takes a name");
-      // Text is tried first, then a Uri, which is stored as its plain text. Entries are appended
-      // without looking for an earlier one, so putting the same name twice keeps both values in
-      // call order.
-      if (auto text = engine::argText(args, 1)) extras.emplace_back(*name, *text);
-      else if (auto* uri = dynamic_cast<Uri*>(engine::argObject(args, 1).get())) extras.emplace_back(*name, uri->text);
-      else return NativeResult::failure("putExtra takes a text or a Uri");
-      return NativeResult::success();
+      // Text is tried first, then a Uri, which is stored as its plain text. The value is settled
+      // before the extras are touched, so a refused one leaves an earlier value in place.
+      auto value = engine::argText(args, 1);
+      if (!value) {
+        auto* uri = dynamic_cast<Uri*>(engine::argObject(args, 1).get());
+        if (!uri) return NativeResult::failure("putExtra takes a text or a Uri");
+        value = uri->text;
+      }
+      extras.put(*name, *value);
+      return NativeResult::success(shared_from_this());
     }
     return noSuchMethod(method);
   }
@@ -87,14 +124,14 @@
   // can form.
   std::string describe() const {
     std::string out = "action=" + action + " type=" + type;
-    for (const auto& [name, value] : extras) out += " " + name + "=" + value;
+    out += extras.describe();
     if (target) out += " [" + target->describe() + "]";
     return out;
   }
 
   std::string action;
   std::string type;
-  std::vector<std::pair<std::string, std::string>> extras;
+  Extras extras;
   std::shared_ptr<Intent> target;  // the wrapped intent of a chooser
 };
 
@@ -183,7 +220,8 @@
     auto title = engine::argText(args, 1);
     if (!target || !title) return NativeResult::failure("createChooser takes (intent, text)");
     auto chooser = std::make_shared<Intent>(kActionChooser);
-    chooser->extras.emplace_back("android.intent.extra.TITLE", *title);
+    // An extra like any other: a later putExtra of this name gives the chooser a new title.
+    chooser->extras.put("android.intent.extra.TITLE", *title);
     chooser->target = std::move(target);
     return NativeResult::success(NativeObjectRef(std::move(chooser)));
   };
